FindInterestPoints is hard to follow. Cutting the border, reading a point file and deciding whether to write the output or warn are all spelled out inline, and the output decision appears twice. The memory check is also missing on one path. When memory is refused while extra boxes are encoded, the image still counts as described, although its box vectors may be incomplete. Such an image should fail with the usual out-of-memory error. The function should read as a sequence of steps, with its other results, messages and their order unchanged.

FindInterestPoints carries the whole extraction of one image, and much of its length is detail that belongs to single steps. The border arithmetic sits in a nested block, the point-file reader is opened in the middle of the detector step, and the choice between exporting to output and logging kNoOutputWarning is written out in two places. A reader has to get through all of that to answer the more important question of when an image fails.

That question has a wrong answer on one path. After the detector step the function tests memoryRanOut() together with the table pointer and returns false if either says so. The branch for mCodebook with mExtraBoxes calls EncodeExtraBoxes and then does nothing more. EncodeExtraBoxes returns void, so it has no way to report that a block was refused.

The consequence is silent. The box vectors go only to the result sink, as the comment in that branch says, so no missing or short file gives the problem away. If the allocator refuses a block while a box is encoded, the sink probably receives an incomplete vector or none for that box, and the image still goes on to be reported as completed.

Take an image for which the allocator's refusal count stands at 3 when the extraction starts. The detector and the descriptor run without trouble, and then one block is refused during box encoding, which brings the count to 4. Under the present lines the box branch simply ends, and if the point files that were asked for were written, the result is true. With the new check memoryRanOut() should see 4 instead of 3, log its error and make the function return false.

The check belongs directly after EncodeExtraBoxes and not at the end of the function. A check at the end would also cover the export of point files, where a refusal that the writer recovers from would newly fail an image whose files are complete. I want to change the outcome for the box path only.

For the structure, I move the border step into a helper called CutBorder in the unnamed namespace. The header cannot gain a private member for this, and the step needs little from the object anyway: the image, the border width, an owner for the copy and the log category. The category has to be passed in because sLog is a private member of the class.

CutBorder has three outcomes, and I want them to stay distinct. With no border it returns the image itself, so nothing is copied. With a usable border it returns the copy, which the caller's roi owns. When no region can be had it returns null, and the function returns false. Keeping ownership in roi means the copy lives as long as it does today.

The arithmetic has to move without any change. For a 640x480 image and a border of 8, the test compares 16 with 640 and with 480, passes, and the rectangle runs from (8, 8) to (631, 471). For a 16x40 image with the same border, 16 >= 16 holds, so the error about the border width is logged and the result is false. Both the present lines and the new ones give exactly these results.

One detail is easy to lose here. The size test runs even when the border is 0, so an image with a width of 0 is refused unless wholeImage is set. If I passed a border of 0 to stand for wholeImage, that empty image would start to fail in the wholeImage case too. I therefore keep wholeImage outside the helper: when it is true, region is the image and CutBorder is not called at all.

Reading the points from a file becomes LoadPoints, which opens the read buffer and imports from it with the detector's name as feature definition and the border width as offset. If there is no buffer it returns null, which the existing test of table after the detector step already turns into a failure. The choice between the file and the detector still depends on loadRegions.Valid(). A file that was named but could not be resolved therefore still leads to the detector, and changing that would be a separate decision.

The repeated output decision becomes a local lambda, writeOutput. A free function would not do as well, because ExportPoints is a private member and the decision also updates the local written flag. The lambda captures table by reference, which matters because table is replaced after the detector step: the second use has to export the described points, not the ones the detector returned.

The semantics of written stay as they are. A failed export sets it to false, and a successful one leaves it alone, so a later success cannot hide an earlier failure. Without a named output the lambda logs the warning and leaves written untouched, so a missing output file is still no failure. The path that encodes on a codebook without extra boxes has its own export and probably gives no such warning, so I leave it out of the lambda to avoid adding a message there.

I also considered one shared wrapper for the steps that take the raw table pointer and may replace it. The comment after the box branch argues against it: a text thrown by the projection leaves the table with the projection, so a wrapper that always took the pointer back could free the table twice. Those hand-overs stay separate.

The case most worth pinning down in a test is the box path: set a codebook and extra boxes, arrange for a refusal during the box encoding, and expect false, then repeat without a refusal and expect true. Around that, the border cases deserve checks: a border of 0, a border that leaves exactly one pixel, and one that leaves none. The driver calls the function with wholeImage false, so the border step is on its normal path. How best to provoke a refusal only during the box encoding still has to be checked, since a block that is too large for the detector would fail earlier.

@@ -30,6 +30,45 @@
 bool IsNamed(const Persistency::File& file)
 {
     return file.GetFileSystem() != nullptr || !file.GetPath().empty();
+}
+
+// The image without borderWidth pixels on each side: the image itself when
+// there is no border, used as it is rather than copied, otherwise a copy that
+// roi owns. Null, after an ERROR, when no region can be had.
+InterestPointFeature::Image* CutBorder(InterestPointFeature::Image* image, int borderWidth,
+                                       std::unique_ptr<InterestPointFeature::Image>& roi,
+                                       log4cpp::Category& log)
+{
+    const std::int64_t border = borderWidth;
+    const std::int64_t width = image->Width();
+    const std::int64_t height = image->Height();
+    // Such a border leaves no pixel; turning the rectangle inside out would
+    // describe pixels the border was meant to keep out.
+    if (2 * border >= width || 2 * border >= height) {
+        LOG_ERROR(log, "Border width " << border << " leaves no region of the " << width << "x"
+                                       << height << " image");
+        return nullptr;
+    }
+    if (border == 0)
+        return image;
+    roi.reset(Array::MakeRoi(
+        image, Geometry::Rectangle(borderWidth, borderWidth,
+                                   static_cast<int>(width - 1 - border),
+                                   static_cast<int>(height - 1 - border))));
+    // MakeRoi has said why it refused; the allocator, why it had no room.
+    return roi && roi->Data() ? roi.get() : nullptr;
+}
+
+// The points of a point file as the detector of that name would have returned
+// them. A new table owned by the caller; null when the file cannot be read.
+PointDescriptorTable* LoadPoints(const Persistency::File& file, const std::string& detector,
+                                 int borderWidth)
+{
+    std::unique_ptr<Util::IOBuffer> buffer(file.GetReadBuffer());
+    if (!buffer)
+        return nullptr;
+    return PointDescriptorTable::ImportFromBuffer(FeatureDefinition(detector), buffer.get(),
+                                                  borderWidth);
 }
 
 // Shuffles the row numbers with the generator and keeps the rows whose
@@ -92,43 +131,15 @@
     timer.Start();
 
     std::unique_ptr<Image> roi;
-    Image* region = image;
-    if (!wholeImage) {
-        const std::int64_t border = mBorderWidth;
-        const std::int64_t width = image->Width();
-        const std::int64_t height = image->Height();
-        // Such a border leaves no pixel; turning the rectangle inside out
-        // would describe pixels the border was meant to keep out.
-        if (2 * border >= width || 2 * border >= height) {
-            LOG_ERROR(sLog, "Border width " << border << " leaves no region of the " << width
-                                            << "x" << height << " image");
-            return false;
-        }
-        // Without a border the region is the whole image, used as it is
-        // rather than copied.
-        if (border != 0) {
-            roi.reset(Array::MakeRoi(
-                image, Geometry::Rectangle(mBorderWidth, mBorderWidth,
-                                           static_cast<int>(width - 1 - border),
-                                           static_cast<int>(height - 1 - border))));
-            // MakeRoi has said why it refused; the allocator, why it had no room.
-            if (!roi || !roi->Data())
-                return false;
-            region = roi.get();
-        }
-    }
+    Image* region = wholeImage ? image : CutBorder(image, mBorderWidth, roi, sLog);
+    if (!region)
+        return false;
 
     LOG_DEBUG(sLog, "applying detector");
     mTimeStats.MeasureFirst();
-    std::unique_ptr<PointDescriptorTable> table;
-    if (loadRegions.Valid()) {
-        std::unique_ptr<Util::IOBuffer> buffer(loadRegions.GetReadBuffer());
-        if (buffer)
-            table.reset(PointDescriptorTable::ImportFromBuffer(FeatureDefinition(detector),
-                                                               buffer.get(), mBorderWidth));
-    } else {
-        table.reset(ApplyDetector(region, detector));
-    }
+    std::unique_ptr<PointDescriptorTable> table(
+        loadRegions.Valid() ? LoadPoints(loadRegions, detector, mBorderWidth)
+                            : ApplyDetector(region, detector));
     // A detector that gave up for want of memory says so as well.
     if (memoryRanOut() || !table)
         return false;
@@ -136,12 +147,18 @@
     // A point file that was asked for and not written makes the image fail,
     // but the other results are still written.
     bool written = true;
-    if (descriptor.empty()) {
-        if (IsNamed(output))
-            written = ExportPoints(*table, output) && written;
-        else
+    // Writes the table as it stands when called; an output that was not asked
+    // for is worth a warning but is no failure.
+    const auto writeOutput = [&]() {
+        if (!IsNamed(output)) {
             LOG_WARN(sLog, kNoOutputWarning);
-    }
+            return;
+        }
+        if (!ExportPoints(*table, output))
+            written = false;
+    };
+    if (descriptor.empty())
+        writeOutput();
     if (IsNamed(saveRegions)) {
         LOG_DEBUG(sLog, "Saving regions");
         written = ExportPoints(*table, saveRegions) && written;
@@ -169,6 +186,10 @@
         if (mCodebook && mExtraBoxes) {
             // Box vectors go to the result sink only; nothing is written.
             EncodeExtraBoxes(table.get(), imageId);
+            // It cannot report a refused block itself, and the sink may then
+            // hold an incomplete vector or lack one.
+            if (memoryRanOut())
+                return false;
         } else if (mCodebook) {
             PointDescriptorTable* encoded = table.release();
             // A text thrown by the projection leaves the table with it.
@@ -195,10 +216,7 @@
                     return false;
             } else {
                 LOG_DEBUG(sLog, "writing point list");
-                if (IsNamed(output))
-                    written = ExportPoints(*table, output) && written;
-                else
-                    LOG_WARN(sLog, kNoOutputWarning);
+                writeOutput();
             }
         }
     }
